The motion code of the two water city lifts is harder to change safely than it should be. The arrow lift ends a run by adding one to its step number, so its route depends on the order of the step values and nothing checks that a round trip brings it home. The cage lift spells out the same move, sound and stop at its limit twice, once for each direction. Rework this so that the arrow lift's route is stated outright and checked at build time, and the cage's travel exists once. Movement, timing, sounds and stored state values must stay exactly as they are.

The arrow lift's Behavior is one switch over step, and the route is spread across its cases. The idle case names kOut as its successor. The shared case for kOut and kBack never names a successor: it stores step + 1. The shared case for kWaitOut and kWaitBack tests which of the two it is in, and goes to kIdle or kBack accordingly. To learn the route, I have to combine three different ways of choosing the next step.

The weak point is step + 1. It is correct only because kWaitOut follows kOut in the enum and kWaitBack follows kBack. The comment above the enum admits this, but a comment does not stop anyone from inserting or reordering a value. If that happened, the code would still compile, and the lift would enter the wrong step at the end of a run.

A wrong route matters more here than in most state machines, because the arrow lift stores no home position. It returns to its starting place only because the run back is as long as the run out and a half turn separates them. If a route had one run too many, or lacked a turn, each trip would leave the platform somewhere else.

I therefore want the route in one place, where each step has a task and a successor. A small constexpr function, arrow_step, gives both for a step value. Behavior then switches on the task, notes whether the task is done, and enters the successor in a single statement. The five step values stay 0 to 4 in their present order, because the actor's step field holds them and something outside may well read them, but the code no longer does arithmetic on them.

An array indexed by step is the obvious alternative, and I decide against it. Its rows would have to stand in the same order as the enum, which brings back the dependency I am removing. A switch with named cases has no such coupling. Its default also gives an unexpected step value a task that does nothing and no change of step, which matches the empty default case of the present switch.

Since the route is constexpr, the compiler can walk it. round_trip_count follows the successors from kIdle until it reaches kIdle again and counts how often a given task occurs. A static_assert then demands two runs and two waits, and each wait ends in a half turn. A route that never returns to kIdle makes the walk endless, which the compiler also rejects in a constant expression. The assertion does not check the order of the tasks, so it is a guard on the totals and not a full proof, but it catches a dropped or repeated stage.

The sound needs care. At present it is played in two places: when idle gives way to kOut, and when the outward wait gives way to kBack. Both are entries into a run, and nothing else plays it. enter_arrow_step therefore plays kRunSound exactly when the step being entered has the run task. The wait that leads back to kIdle stays silent, as it is now.

The counters keep their present timing. travelled and waitCounter are cleared together when a run finishes, not when a step is entered, so waitCounter still holds its final value during the run back. Clearing it on entry would be tidy, but it would change a visible field for no benefit. For the same reason horzSpeed is still set on every idle frame, including the one on which a rider is noticed, and movement still begins on the following frame.

Take a lift facing 0x4000 in kOut. Under the present lines, 37 frames bring travelled to 370.0, which is below kRunLength. The 38th brings it to 380.0, so step goes from 1 to 2 and both counters return to 0. With advance_run, the 37th frame returns false and the 38th returns true, and arrow_step(kOut).next is kWaitOut, which is also 2. When the wait ends, the heading becomes 0xC000 in both versions, the sound plays and step becomes 3.

I keep the overshoot to 380.0 deliberately. Cutting the last frame short so that a run covers exactly 375.0 would look neater, but it would move the platform's far end by 5.0, and that is a gameplay change. The comment explaining why the run has no clamp moves with the code into advance_run, where it is still true.

The cage lift has a different problem: duplication. The descent changes position.y, refreshes loopSound and pins the height at bottom. The climb does the same with the opposite sign, the opposite comparison and topHeight. A correction to one of them, such as how the loop handle is kept, could easily miss the other. move_cage takes a signed stride and an end height, and its result says whether the cage has arrived.

I pass the sign explicitly and do not infer the direction from where the cage stands relative to its end. Inference would be ambiguous when the two heights are equal, whereas the present code has a defined result there: it moves, passes the limit and is pinned to it. With the sign of stride choosing between <= and >=, both comparisons stay as they are. For example, a climb from 2995.0 with topHeight at 3000.0 goes to 3005.0 and is set back to 3000.0, and the state becomes kCageIdle, under both versions.

The wait at the bottom and the climb share kCageWait, told apart by counter. Giving the climb its own value would read better, but state is a field of the actor whose documented values are idle, down, wait and parked, so I leave it alone. An if and else make the split plain without a new value. The frame on which counter reaches 110 still only counts, and the climb starts on the frame after it.

A test should pin down what must not move. For the arrow lift, that means the frame numbers of each step change over a whole trip, the heading after each wait, one sound at the start of each run, and the starting place and heading once the trip is over. For the cage lift, it means the exact heights at both ends, the 110 counted frames and the 260 frames of climbing. It is also worth setting step to a value above 4 and checking that the lift stays still and keeps that value.

@@ -17,7 +17,8 @@
 // collision mesh runs a callback that sets ridden; Behavior reads it, moves the actor, updates the
 // model matrix and the mesh, and clears ridden last, so that a new touch has to set it again. The
 // arrow lift stores no home position and relies on equal runs out and back, while the cage lift is
-// clamped between topHeight and a bottom derived from it.
+// clamped between topHeight and a bottom derived from it. The helpers at the end of this namespace
+// carry out one frame of a lift's motion and say when it is finished; Behavior picks the next state.
 constexpr u16 kProfilePlayer = 191;
 constexpr fx32 kOne = 4096, kTenth = 409;
 constexpr u32 kSoundKind = 3;
@@ -28,9 +29,39 @@
 constexpr u16 kQuarterTurn = 0x4000, kHalfTurn = 0x8000;
 constexpr u32 kRunSound = 379;
 constexpr fx32 kArrowLiftRange = 0x100000;  // 256.0
-// The order matters: Behavior ends a run with step + 1, which must lead from kOut to kWaitOut and
-// from kBack to kWaitBack.
+// The values the actor's step field holds. The route between them is arrow_step's alone, so no code
+// counts on their order.
 enum : u8 { kIdle, kOut, kWaitOut, kBack, kWaitBack };
+enum class ArrowTask : u8 { kAwaitRider, kRun, kWait, kNone };
+// What the lift does during a step, and the step it enters once that is done.
+struct ArrowStep {
+    ArrowTask task;
+    u8 next;
+};
+constexpr ArrowStep arrow_step(u8 step) {
+    switch (step) {
+        case kIdle: return {ArrowTask::kAwaitRider, kOut};
+        case kOut: return {ArrowTask::kRun, kWaitOut};
+        case kWaitOut: return {ArrowTask::kWait, kBack};
+        case kBack: return {ArrowTask::kRun, kWaitBack};
+        case kWaitBack: return {ArrowTask::kWait, kIdle};
+        default: return {ArrowTask::kNone, step};
+    }
+}
+// How many steps of the way from idle back to idle have the task.
+constexpr int round_trip_count(ArrowTask task) {
+    int count = 0;
+    u8 step = kIdle;
+    do {
+        const ArrowStep now = arrow_step(step);
+        if (now.task == task) ++count;
+        step = now.next;
+    } while (step != kIdle);
+    return count;
+}
+// Every wait ends in a half turn, and the lift has no home position to correct itself by.
+static_assert(round_trip_count(ArrowTask::kRun) == 2 && round_trip_count(ArrowTask::kWait) == 2,
+              "the arrow lift comes home by two equal runs and two half turns");
 
 // The cage lift.
 constexpr fx32 kCageRange = 0x250000;  // 592.0
@@ -73,6 +104,43 @@
 
 void play(dActor_c* a, u32 id) { Sound::PlayBank3(id, &a->cameraPosition.x); }
 
+// Puts the arrow lift at a step; a run begins with its sound.
+void enter_arrow_step(daObjWc_Obj02_c* lift, u8 step) {
+    if (arrow_step(step).task == ArrowTask::kRun) play(lift, kRunSound);
+    lift->step = step;
+}
+
+// One frame of a run along the heading; true on the run's last frame.
+bool advance_run(daObjWc_Obj02_c* lift) {
+    lift->Move(nullptr);
+    lift->travelled += lift->horzSpeed;
+    // There is no clamp: 37 frames give 370.0, so the run takes 38 and covers 380.0. The way back
+    // is equally long, so the two cancel out.
+    if (lift->travelled < kRunLength) return false;
+    lift->travelled = 0;
+    lift->waitCounter = 0;
+    return true;
+}
+
+// One frame of a wait; true on its last frame, when the lift turns about.
+bool advance_wait(daObjWc_Obj02_c* lift) {
+    if (++lift->waitCounter < kRunWait) return false;
+    // The angle wraps in 16 bits: 0x4000 becomes 0xC000 after the run out, and 0x4000 again after
+    // the run back.
+    lift->motionAngle[1] = u16(lift->motionAngle[1] - kHalfTurn);
+    return true;
+}
+
+// Moves the cage lift by stride (down when negative) with its sound and stops it at end; true once
+// it stands there.
+bool move_cage(daObjWc_Obj05_c* lift, fx32 stride, fx32 end) {
+    lift->position.y += stride;
+    lift->loopSound = Sound::PlayLoopingAt(lift->loopSound, kSoundKind, kCageSound, &lift->cameraPosition.x, 0);
+    const bool arrived = stride < 0 ? lift->position.y <= end : lift->position.y >= end;
+    if (arrived) lift->position.y = end;
+    return arrived;
+}
+
 }  // namespace
 
 // ---- The arrow lift ----
@@ -100,46 +168,26 @@
 }
 
 s32 daObjWc_Obj02_c::Behavior() {
-    switch (step) {
-        case kIdle:
+    const ArrowStep now = arrow_step(step);
+    bool done = false;
+    switch (now.task) {
+        case ArrowTask::kAwaitRider:
             // Being ridden is enough, with no need to step on afresh: a player who stays aboard
             // for the round trip sets the lift off again. Movement begins in the next frame, with
             // the speed set below.
-            if (ridden) {
-                play(this, kRunSound);
-                step = kOut;
-            }
+            done = ridden != 0;
             horzSpeed = kRunSpeed;
             break;
-        case kOut:
-        case kBack:
-            Move(nullptr);
-            travelled += horzSpeed;
-            // There is no clamp: 37 frames give 370.0, so the run takes 38 and covers 380.0. The
-            // way back is equally long, so the two cancel out.
-            if (travelled >= kRunLength) {
-                step = u8(step + 1);
-                travelled = 0;
-                waitCounter = 0;
-            }
-            break;
-        case kWaitOut:
-        case kWaitBack:
-            if (++waitCounter >= kRunWait) {
-                // The angle wraps in 16 bits: 0x4000 becomes 0xC000 after the run out, and 0x4000
-                // again after the run back.
-                motionAngle[1] = u16(motionAngle[1] - kHalfTurn);
-                if (step == kWaitBack) {
-                    step = kIdle;
-                } else {
-                    step = kBack;
-                    play(this, kRunSound);
-                }
-            }
-            break;
-        default:
+        case ArrowTask::kRun:
+            done = advance_run(this);
+            break;
+        case ArrowTask::kWait:
+            done = advance_wait(this);
+            break;
+        case ArrowTask::kNone:
             break;
     }
+    if (done) enter_arrow_step(this, now.next);
     dBgActor_c::UpdateModelMatrix(this);
     if (dBgActor_c::UpdateClsnByRangeIfShown(this, kArrowLiftRange, 0)) dBgActor_c::UpdateClsnTransform(this);
     ridden = 0;
@@ -180,10 +228,7 @@
             if (ridden && !riddenBefore) state = kCageDown;
             break;
         case kCageDown:
-            position.y -= kDropSpeed;
-            loopSound = Sound::PlayLoopingAt(loopSound, kSoundKind, kCageSound, &cameraPosition.x, 0);
-            if (position.y <= bottom) {
-                position.y = bottom;
+            if (move_cage(this, -kDropSpeed, bottom)) {
                 state = kCageWait;
                 counter = 0;
             }
@@ -193,12 +238,7 @@
             // there, so later frames pass on to the climb, 260 of them for 2600.0 at 10.0 each.
             if (counter < kBottomWait) {
                 ++counter;
-                break;
-            }
-            position.y += kClimbSpeed;
-            loopSound = Sound::PlayLoopingAt(loopSound, kSoundKind, kCageSound, &cameraPosition.x, 0);
-            if (position.y >= topHeight) {
-                position.y = topHeight;
+            } else if (move_cage(this, kClimbSpeed, topHeight)) {
                 state = kCageIdle;
             }
             break;
